The seeding tests check that a broken operator's templates file is reported, but not that it is left as it was, nor that other copies are still restored at the same start. Cover both, because an overwritten templates file cannot be recovered.

SeedResources promises that a broken copy of the operator's templates file is left alone and reported. For a case with `c.reported` set, the test only looks at the message: there is exactly one problem, it starts with the path, and it contains the expected text. The file itself is not examined in that branch. An implementation that adds the right line and then puts the shipped copy over the operator's file would pass, although that is exactly the loss the rule exists to prevent.

The natural place for the missing check is that same branch, since the path and the kind of damage are at hand. The two kinds need different checks. For "empty", the file must still have size 0; if the shipped "[Shipped]\nAcName=AC\n" replaced it, the present checks would accept that, while the size check fails. For "dangling", the path must still be a symlink and `fs::exists` must still be false. The second condition matters because `fs::exists` follows the link, so it also catches a copy written through the link to its missing target. Reading the contents would be a weaker check, because an unreadable file and an empty one could look alike.

The other gap is what happens to the remaining resources when the templates file is broken. The contract covers every file that the folder lacks or holds empty, so a report should not end the pass. I want a separate test for this, because a table case damages a single file. It calls SeedResources directly with "IniTemplate" first: if the templates file came last, stopping at the report would go unnoticed.

In that test the templates file and the sheet are emptied and Setting.ini is removed. The expected result is one problem, naming the templates file, which stays at size 0, while the sheet and Setting.ini match the shipped files again. Stopping after the report would leave the sheet empty and Setting.ini absent, so the content comparisons would fail. Both additions follow from the documented behaviour, so the seeding code should need no change.

@@ -89,6 +89,13 @@
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].rfind(path + " ", 0), 0u) << problems[0];
             EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
+            // Left as it was, with nothing written through the link either.
+            if (std::string(c.damage) == "dangling") {
+                EXPECT_TRUE(fs::is_symlink(path));
+                EXPECT_FALSE(fs::exists(path));
+            } else {
+                EXPECT_EQ(fs::file_size(path), 0u);
+            }
         } else {
             EXPECT_TRUE(problems.empty()) << problems.front();
             EXPECT_EQ(Read(path), "[Mine]\n");
@@ -96,6 +103,24 @@
         // Put the good copy back for the next case.
         fs::remove(path);
         ASSERT_TRUE(Seed().empty());
+    }
+}
+
+// A broken templates file does not keep the resources after it from being restored.
+TEST_F(ResourceSeedTest, ABrokenTemplatesFileDoesNotHoldUpTheOtherCopies) {
+    ASSERT_TRUE(Seed().empty());
+    const std::string templates = Folder() + "IniTemplate/Config.ini";
+    Write(templates, "");
+    Write(Folder() + "ExcelTemplate/Template.xls", "");
+    fs::remove(Folder() + "Setting.ini");
+
+    std::vector<std::string> problems;
+    SeedResources(Shipped(), Folder(), {"IniTemplate", "ExcelTemplate", "Setting.ini"}, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(templates + " ", 0), 0u) << problems[0];
+    EXPECT_EQ(fs::file_size(templates), 0u);
+    for (const char* file : {"ExcelTemplate/Template.xls", "Setting.ini"}) {
+        EXPECT_EQ(Read(Folder() + file), Read(Shipped() + file)) << file;
     }
 }
 
